In Form2, getting a whole force polygon into view takes trial and error: the reduction bar and both pan bars have to be moved one at a time until nothing runs off the picture. Please add a button that does this for the chosen member and typed angle. It should pick a reduction and pan position that show the complete polygon with some room around it, as far as the bars' ranges allow, then draw it once. If there is no force to show, the reduction should stay as it is. A refused angle should leave the bars alone and raise the usual refusal.

The picture of Form2 is controlled by three bars. VScroll2 holds the reduction in newtons per millimetre, from 1 to 1000, and starts at 342. VScroll1 and HScroll1 pan the origin. None of the three starting positions depends on the forces, so whether a polygon is visible is a matter of luck. The student has to judge from a cut-off drawing which bar to move and how far.

Take a picture 473 px high, which at kPxPerMm is about 125.1 mm, with VScroll1 at its starting value of 50. The visible range of y is then roughly from 50 down to -75. A single force of 40000 N pointing down, drawn at 342 N/mm, is about 117 mm long, so its tip lies some 42 mm below the bottom edge. Either the reduction or the pan has to change before the whole line is visible.

Everything needed to find good positions is available before drawing. force_polygon returns the steps for a member and a table row, and the running sum of fx and fy gives every tip in newtons. The extents of those tips, with the origin included because the first force starts there, give the span to be shown. The reduction is that span divided by the usable millimetres, and the pan places the middle of the span in the middle of the picture.

I keep that arithmetic in a file-local function, fit_polygon, which takes the steps and the picture size and knows nothing about widgets. The click handler is a lambda connected in build_controls. A new slot would need a declaration in the class, and the handler is short and has a single sender, so a lambda is sufficient. It can still use the private members because it is written inside a member function.

I round the reduction up to a whole number. The bar only holds integers, and rounding down could push a tip into the margin or past it. Rounding up makes the polygon at most slightly smaller than necessary. The margin is 12 mm on each side, about 45 px, which should leave room for the end dots and the force names. It also absorbs the half millimetre that can be lost when the pan is rounded to a whole number.

The vertical pan has a trap. VScroll1 ends at 100, so the top edge of the picture cannot lie higher than y = 100 mm. For 40000 N pointing up, the height alone would give 396 N/mm and a tip at about 101 mm, which is above any top edge the bar can reach. I therefore add a third limit: the highest tip must stay the margin below 100 mm. That gives 455 N/mm, a tip at about 87.9 mm and a top edge clamped to 100, so roughly 12 mm stays free above it.

For the downward force the third limit plays no part. The reduction becomes 396 and the line is about 101.0 mm long. The computed top edge is about 12.07 mm, so VScroll1 goes to 12 and the bottom edge lies near -113.1. The tip at -101.0 then has about 12 mm of free space below it, where the starting positions cut the line off.

Two limits of the bars are now needed by the calculation as well as by the set_range calls, so I name them kHighestTopMm and kMaxReduction and use them in both places. With separate literals, someone could widen a bar later and the fit would silently keep the old limit. Their values stay 100 and 1000, so the ranges are unchanged.

Setting the bars with a plain set_value would be wrong here. Each changed signal is connected to a slot that calls fdrawClick, so a fit could draw up to three times, twice with a mixture of old and new positions. The existing comment also notes that a bad box raises the refusal on every move. I block the signals of each bar while it moves and call fdrawClick once at the end. The comment above the scroll slots needs a matching correction, since moves made by the fit no longer redraw by themselves.

Input checking should not be duplicated. If angle_row reports an error, the handler leaves the bars alone and goes straight to fdrawClick, which raises the same refusal as the draw button and raises it once. If the angle is good, the handler writes the chosen reduction into f_ktxt before drawing. Text in that box that is not a number therefore cannot block a fit, which is reasonable because the fit replaces that value anyway.

There are two extreme cases. When all forces are zero, probably because the table has not been filled yet, the required reduction is zero and there is nothing to scale by, so the current reduction stays and only the origin moves to the middle. When the forces need more than 1000 N/mm, the reduction stops at 1000 and the polygon runs into the margin or past it. The pan values are clamped as doubles before they are converted, so even absurdly large forces cannot overflow an int.

A test can find the button by its object name f_fit, fill a table row with known forces and click. It should check that every line end of the drawing lies inside the picture, that VScroll2 and f_ktxt agree, and that a mainly upward polygon passes as well as a downward one. It should also check that an angle such as "abc" gives exactly one message and leaves the three bar values alone. The button fits into the space under the reduction box, left of VScroll2, and I give it its tooltip directly because the shared tooltip table has no entry for it.

@@ -1,5 +1,6 @@
 // Form2: member choice, the force-polygon drawing, its pan and reduction
-// scroll bars, and the way back to the motion-analysis window.
+// scroll bars, the button that fits the polygon into the picture, and the way
+// back to the motion-analysis window.
 #include "ui/motion/form2.h"
 
 #include <QButtonGroup>
@@ -8,6 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/force_analysis.h"
@@ -37,6 +43,44 @@
 constexpr double kPxPerMm = kTwipsPerMm / 15;
 constexpr int kDotTw = 135;  // size of an end dot
 constexpr int kLineWidthPx = 3;
+constexpr int kHighestTopMm = 100;   // highest top edge VScroll1 can give the picture
+constexpr int kMaxReduction = 1000;  // largest newtons per millimetre of VScroll2
+constexpr double kFitMarginMm = 12;  // room a fitted polygon leaves for dots and names
+
+// A view of the picture: newtons per millimetre, and the millimetre coordinates of its left and
+// top edges.
+struct PolygonFit {
+    double reduction = 0, left = 0, top = 0;
+};
+
+// The view that shows the whole polygon, origin included, in the middle of a picture of
+// w_mm x h_mm. Without any force there is nothing to scale by, and `reduction` is kept.
+PolygonFit fit_polygon(const std::vector<ForceStep>& steps, double w_mm, double h_mm, double reduction) {
+    double x = 0, y = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;  // extents of the tips, N
+    for (const ForceStep& f : steps) {
+        x += f.fx;
+        y += f.fy;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The last limit keeps the highest tip below the highest top edge the bar can reach.
+    const double need = std::max({(right - left) / (w_mm - 2 * kFitMarginMm),
+                                  (top - bottom) / (h_mm - 2 * kFitMarginMm),
+                                  top / (kHighestTopMm - kFitMarginMm)});
+    if (need > 0) reduction = std::min<double>(std::ceil(need), kMaxReduction);
+    return {reduction, (left + right) / 2 / reduction - w_mm / 2, (bottom + top) / 2 / reduction + h_mm / 2};
+}
+
+// Moves a bar to the whole number nearest v, kept inside its range, without its changed signal.
+void move_quietly(ui::VbScrollBar& bar, double v) {
+    const double lo = std::min(bar.minimum(), bar.maximum());
+    const double hi = std::max(bar.minimum(), bar.maximum());
+    const QSignalBlocker quiet(&bar);
+    bar.set_value(static_cast<int>(cint(std::clamp(v, lo, hi))));
+}
 }  // namespace
 
 // Builds every control, dot and connection up front, so each slot below can rely on fpic, the
@@ -59,7 +103,7 @@
     VScroll1->setGeometry(pw, 0, 17, ph);
     // set_scale uses this bar's value as the millimetre coordinate of the picture's top edge, so
     // 50 leaves the origin 50 mm below the top.
-    VScroll1->set_range(100, -100);
+    VScroll1->set_range(kHighestTopMm, -100);
     VScroll1->set_value(50);
     HScroll1 = new ui::VbScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
@@ -102,9 +146,12 @@
     VScroll2 = new ui::VbScrollBar(Qt::Vertical, this);
     VScroll2->setObjectName(QStringLiteral("VScroll2"));
     VScroll2->setGeometry(rx + 112, 280, 17, 150);
-    VScroll2->set_range(1, 1000);
+    VScroll2->set_range(1, kMaxReduction);
     VScroll2->set_value(342);
     VScroll2->set_steps(1, 50);
+    // Under the reduction box, left of VScroll2.
+    QPushButton* f_fit = ui::at(ui::make_button(this, "f_fit", "适合图框"), rx, 340, 100, 32);
+    f_fit->setToolTip(QStringLiteral("自动选择缩小倍数和位置，使整个力多边形显示在图框内"));
 
     back = ui::at(ui::make_button(this, "back", "返回←"), rx, ph - 40, 140, 32);
 
@@ -149,13 +196,30 @@
     connect(HScroll1, &ui::VbScrollBar::changed, this, &Form2::HScroll1_Change);
     connect(VScroll1, &ui::VbScrollBar::changed, this, &Form2::VScroll1_Change);
     connect(VScroll2, &ui::VbScrollBar::changed, this, &Form2::VScroll2_Change);
+    // Sets all three bars for the chosen member and angle, then draws once. A bad angle leaves the
+    // bars alone, and fdrawClick refuses it.
+    connect(f_fit, &QPushButton::clicked, this, [this] {
+        const AngleRow angle = angle_row(ss(f_itxt->text()));
+        if (angle.error == AngleRowError::None) {
+            const draw::DrawingSurface& picture = fpic->surface();
+            const PolygonFit fit =
+                fit_polygon(force_polygon(state_.force_table, member, angle.row, state_.force),
+                            picture.width_px() / kPxPerMm, picture.height_px() / kPxPerMm, VScroll2->value());
+            move_quietly(*VScroll2, fit.reduction);
+            move_quietly(*HScroll1, -fit.left);
+            move_quietly(*VScroll1, fit.top);
+            f_ktxt->setText(qs(plain(VScroll2->value())));
+        }
+        fdrawClick();
+    });
 }
 
 void Form2::Goujian_Click(int index) { member = index; }
 
 void Form2::f_draw_Click() { fdrawClick(); }
-// Every scroll move redraws from scratch with the new origin or reduction. With a bad box, each
-// move raises the refusal box again.
+// Every scroll move that signals a change redraws from scratch with the new origin or reduction.
+// With a bad box, each such move raises the refusal box again. The fit button moves the bars
+// without their signals and draws once itself.
 void Form2::HScroll1_Change(int) { fdrawClick(); }
 void Form2::VScroll1_Change(int) { fdrawClick(); }
 void Form2::VScroll2_Change(int) { fdrawClick(); }
